When the real-time test of the sub reinforcement window fails because no section message is sent or bank 1 lacks the section's words, the output says only that a condition was false. Failures of these two checks should report the link's state and the expected and held words, so the cause can be read from the log.

The real-time test has two checks that wait and return a plain bool: the `QTest::qWaitFor` on `log->sectionSlots()`, and `bankHolds`. When either one runs out of time, gtest prints the expression with "Actual: false". That output does not separate a dropped link, real time being off, an edit still waiting to be sent and a wrong coefficient. The two `EXPECT_EQ` checks between them already print both of their values, so they need nothing more.

I want both bool checks to carry the same report, built by a member of `LoudnessWindow` beside `section()`, because that struct already reaches the session, the device and the section. It gives the connection mode, whether real time is on, whether a message is pending and the DSP select bank. After that come words 100 to 104 of bank 1, each next to the word that `sectionWords` derives from the section. Changing `bankHolds` itself would touch a helper that other editor tests probably share, so I keep the report here. `::testing::Message` collects the text, and `::testing::PrintToString` prints a `Word` without my relying on how that type is defined.

Suppose the link drops before the message goes out. At present the `ASSERT_TRUE` reports only false. With the report it also says that no section message came within 5 s and shows connection mode 0, which the session uses when no link is chosen. If DSP select still reads 2, the value the test sets, the section send never switched the bank. Or suppose the message arrives but word 102 is wrong. At present `bankHolds` reports only false, whereas the report shows the wanted and held values differing on the line for word 102.

gtest evaluates the streamed text only when a check fails, so the words are read after the wait has ended and a passing run does no extra work. The conditions, the 5000 ms limit and the order of the checks stay as they are.

@@ -50,6 +50,24 @@
             ->trigger();
     }
     const TSOS& section() { return editor.app().config().Loudness; }
+    // What a failed real-time check reports: the session's state, then the words of bank 1 from
+    // 100 on, each beside the word the section asks for.
+    std::string realTimeState() {
+        const auto& session = editor.app().session();
+        ::testing::Message report;
+        report << "connection mode " << session.connectionMode() << ", real time "
+               << (session.realTimeMode() ? "on" : "off") << ", message "
+               << (session.realTimeBusy() ? "pending" : "not pending") << ", DSP select "
+               << session.dspSelect();
+        int address = 100;
+        for (const Word& wanted : sectionWords(section())) {
+            report << "\nbank 1 word " << address << ": wanted "
+                   << ::testing::PrintToString(wanted) << ", held "
+                   << ::testing::PrintToString(editor.device().bankWord(1, address));
+            ++address;
+        }
+        return report.GetString();
+    }
     // SUB's curve in the crossover window at 55 Hz.
     double subAt55Hz() {
         const auto& hz = responseGrid().GridHz;
@@ -119,10 +137,11 @@
     w.open();
     w.slider("FilterGainSlider")->setPosition(30);
     // Waits for the first logged section send, then requires it to be the only one, at slot 100.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !log->sectionSlots().empty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log->sectionSlots().empty(); }, 5000))
+        << "no section message within 5 s; " << w.realTimeState();
     EXPECT_EQ(log->sectionSlots(), std::vector<int>{100});
     EXPECT_EQ(w.editor.app().session().dspSelect(), 1);
-    EXPECT_TRUE(bankHolds(w.editor, 100, sectionWords(w.section())));
+    EXPECT_TRUE(bankHolds(w.editor, 100, sectionWords(w.section()))) << w.realTimeState();
 }
 
 }  // namespace
